The OpenSSL contract tests mostly show which arguments are refused. They say little about calls that keep the contract but bring nothing usable: an unknown algorithm name, a well-formed DER value that is no certificate or key, a key from the default context, or an algorithm without parameters. If such a call began to abort or gave an undocumented answer, these tests would still pass. Please cover these cases next to the existing checks, with the results that the module's headers promise, including what the parsers leave in OpenSSL's error queue. The existing checks should stay as they are.

The present expectations work from one side. EXPECT_ABORT proves that a call with a null pointer or a negative length ends in the check with the expected text. The opening comment mentions plain expectations too, but only for a harmless edge case such as zero length. For the algorithm lookups, the two fast key parsers and openssl___ContextOf, the surrounding lines contain refusals and no accepted call. If somebody added a further check behind the existing ones that aborted on legitimate input, these lines would still pass, because their calls never get past the first checks.

The headers already say what should happen on the accepted side, so I can take each expected value from there. openssl___Digest, openssl___Cipher and openssl___Hmac give null when libcrypto cannot provide the algorithm. The fast key parsers give null and leave no errors in the queue. openssl___TryParseCertificate has the same result and the same errors as d2i_X509. openssl___ContextOf gives null for every key that was not parsed in the key-decoding context. I want to pin exactly these statements and nothing that depends on how the functions work inside.

For the DER functions, the most useful input is the two-byte value 0x30, 0x00, an empty SEQUENCE. It is well-formed, and yet it cannot be a certificate or a private or public key, since all of these have mandatory contents. Today the loop over the parsers calls parse( der, -1 ), which aborts with "length >= 0" before a byte needs to be read. With PB_SIZEOF( der ) the length is 2, both contract checks are satisfied, and the answer must be null, with ERR_peek_error giving 0 afterwards. I clear the queue before each of these calls, so that an error from elsewhere cannot spoil the result.

The certificate parser needs a different expectation, because it promises errors instead of a clean queue. I could compare with a fixed OpenSSL error code, but that would tie the test to one libcrypto version. Calling d2i_X509 on the same two bytes first and remembering the oldest error code is better, since the header defines the function by that comparison. The test also asserts that this remembered code is not 0; otherwise two empty queues would count as agreement. Afterwards I clear the queue, because a test that provokes errors on purpose should not hand them on to the next one.

The lookups get a name that no provider is likely to know, "NO-SUCH-ALGORITHM". Under the present lines only nullptr is passed, and that aborts with "name" or "digestName". With the unknown name, the three lookups must return null instead. I do not add a positive expectation for openssl___IsDefaultProviders, because its answer for a real digest depends on which providers the machine has configured, and a contract test should not fail for that reason. A failed fetch may leave errors behind, and the header says nothing about it, so I clear the queue there without asserting anything.

The canonical-form predicates already return false for zero length. The two-byte value goes one step further: the length is real and the bytes can be read, but d2i_X509 does not accept them as a certificate, and they are no PrivateKeyInfo either. Both predicates therefore have to return false. I leave openssl___IsCanonicalPublicKey out of this, because its header asks callers to pass only bytes that the fast public key parser has accepted, and an empty SEQUENCE is not among them.

For name keys, the present lines show that an empty name yields a key, but they do not look at the number. The header promises that names which X509_NAME_cmp holds equal have equal numbers. A copy made with X509_NAME_dup is the simplest case of this, and it needs no assumption about which names count as unusual. I start copyKey at ~key, so that a function that returned true without writing the number would be caught. The subject function gets the empty SEQUENCE as well and must return false, as there is no subject in it.

For openssl___ContextOf I need a real key that was certainly not parsed by the module. Generating an X25519 key with EVP_PKEY_Q_keygen and a null library context gives one in the default context, quickly and without key material in the source. An empty EVP_PKEY would be shorter, but it has no key type, and the test would then rest on how the function treats a half-built object. The generated key is an ordinary argument, and the result must be null.

The key limits have a few accepted edge cases of their own. openssl___KeyProblem must find no problem in the empty SEQUENCE, and none in its first byte alone, since a lone 0x30 is not DER. A fresh X509_ALGOR names no derivation, so openssl___DerivationRounds gives 0 and openssl___DerivationIsBounded holds. A fresh PKCS8_PRIV_KEY_INFO is neither a DSA nor a DH key, so it counts as bounded. openssl___RoundsOf differs from its neighbours in that null is allowed and means 0, which deserves an expectation right beside functions that abort on null.

The only new dependency is openssl/err.h, for reading and clearing the queue. The calls beyond contract checking assume that the module has been started before the tests run; the test program probably does this, but it should be confirmed. The opening comment has to mention the new kind of expectation, because zero length is no longer typical of all the plain ones. All present refusals keep their file names and texts, so a failure among them still points to the same check as before.

@@ -2,10 +2,13 @@
  * Checks the argument contracts of the OpenSSL module's functions. Each EXPECT_ABORT names the
  * source file and the text of the check expected to fail, so a passing test shows which check
  * refuses the call. A few plain expectations confirm that a harmless edge case, such as zero
- * length, gives a result rather than an abort.
+ * length, gives a result rather than an abort. Others keep the contract but bring nothing usable,
+ * and expect the answer that the headers promise, so an abort on a valid call is found, too.
  */
 #include <openssl_module/internal/openssl_key_limits.h>
 #include <openssl_module/internal/openssl_module.h>
+
+#include <openssl/err.h>
 
 #include "support/contract.hpp"
 
@@ -19,6 +22,13 @@
     EXPECT_ABORT( file, "name", openssl___Cipher( nullptr ) );
     EXPECT_ABORT( file, "digestName", openssl___Hmac( nullptr ) );
     EXPECT_ABORT( file, "md", openssl___IsDefaultProviders( nullptr ) );
+    // An unknown name is no contract breach; the lookups answer it with null.
+    static constexpr char unknown[] = "NO-SUCH-ALGORITHM";
+    EXPECT_EQ( openssl___Digest( unknown ), nullptr );
+    EXPECT_EQ( openssl___Cipher( unknown ), nullptr );
+    EXPECT_EQ( openssl___Hmac( unknown ), nullptr );
+    // A failed lookup may leave errors in the queue; the next test should not find them.
+    ERR_clear_error();
 }
 
 TEST( OpensslContracts, Parsers )
@@ -34,7 +44,22 @@
     {
         EXPECT_ABORT( file, "der", parse( nullptr, 0 ) );
         EXPECT_ABORT( file, "length >= 0", parse( der, -1 ) );
+        // The whole buffer is an empty SEQUENCE: well-formed, but no key. The result is null, and
+        // no errors stay in the queue.
+        ERR_clear_error();
+        EXPECT_EQ( parse( der, PB_SIZEOF( der ) ), nullptr );
+        EXPECT_EQ( ERR_peek_error(), 0u );
     }
+    // It is no certificate either. Here the result and the error must be those of d2i_X509.
+    const PB_BYTE *next = der;
+    ERR_clear_error();
+    EXPECT_EQ( d2i_X509( nullptr, &next, PB_SIZEOF( der ) ), nullptr );
+    const unsigned long error = ERR_peek_error();
+    EXPECT_NE( error, 0u );
+    ERR_clear_error();
+    EXPECT_EQ( openssl___TryParseCertificate( der, PB_SIZEOF( der ) ), nullptr );
+    EXPECT_EQ( ERR_peek_error(), error );
+    ERR_clear_error();
 }
 
 TEST( OpensslContracts, CanonicalPublicKey )
@@ -60,6 +85,9 @@
     EXPECT_ABORT( keys, "der", openssl___IsCanonicalPrivateKey( nullptr, 0 ) );
     EXPECT_ABORT( keys, "length >= 0", openssl___IsCanonicalPrivateKey( der, -1 ) );
     EXPECT_FALSE( openssl___IsCanonicalPrivateKey( der, 0 ) );
+    // The whole buffer is an empty SEQUENCE, which is neither a certificate nor a key.
+    EXPECT_FALSE( openssl___IsCanonicalCertificate( der, PB_SIZEOF( der ) ) );
+    EXPECT_FALSE( openssl___IsCanonicalPrivateKey( der, PB_SIZEOF( der ) ) );
 }
 
 TEST( OpensslContracts, NameKeys )
@@ -77,10 +105,27 @@
     EXPECT_ABORT( names, "key", openssl___TryNameKey( name, nullptr ) );
     // A freshly created, empty name still yields a key.
     EXPECT_TRUE( openssl___TryNameKey( name, &key ) );
+    // OpenSSL holds a copy equal to its source, so both have the same number.
+    X509_NAME *copy    = X509_NAME_dup( name );
+    PB_INT     copyKey = ~key;
+    EXPECT_EQ( X509_NAME_cmp( name, copy ), 0 );
+    EXPECT_TRUE( openssl___TryNameKey( copy, &copyKey ) );
+    EXPECT_EQ( copyKey, key );
+    X509_NAME_free( copy );
     X509_NAME_free( name );
+    // An empty SEQUENCE has no subject.
+    EXPECT_FALSE( openssl___TrySubjectKey( der, PB_SIZEOF( der ), &key ) );
 }
 
-TEST( OpensslContracts, ContextOfAKey ) { EXPECT_ABORT( file, "pkey", openssl___ContextOf( nullptr ) ); }
+TEST( OpensslContracts, ContextOfAKey )
+{
+    EXPECT_ABORT( file, "pkey", openssl___ContextOf( nullptr ) );
+    // A key generated in the default context was not parsed in the key-decoding context.
+    EVP_PKEY *pkey = EVP_PKEY_Q_keygen( nullptr, nullptr, "X25519" );
+    ASSERT_NE( pkey, nullptr );
+    EXPECT_EQ( openssl___ContextOf( pkey ), nullptr );
+    EVP_PKEY_free( pkey );
+}
 
 TEST( OpensslContracts, KeyLimits )
 {
@@ -91,5 +136,20 @@
     EXPECT_ABORT( limits, "der || !length", openssl___KeyProblem( nullptr, 1 ) );
     // A null buffer with length zero is accepted and reports no problem.
     EXPECT_EQ( openssl___KeyProblem( nullptr, 0 ), OPENSSL___KEY_PROBLEM_NONE );
+    // There is none in an empty SEQUENCE either, nor in its first byte alone, which is not DER.
+    static constexpr PB_BYTE der[] = { 0x30, 0x00 };
+    EXPECT_EQ( openssl___KeyProblem( der, PB_SIZEOF( der ) ), OPENSSL___KEY_PROBLEM_NONE );
+    EXPECT_EQ( openssl___KeyProblem( der, 1 ), OPENSSL___KEY_PROBLEM_NONE );
     EXPECT_ABORT( limits, "info", openssl___PrivateKeyIsBounded( nullptr ) );
+    // A new key info is neither a DSA nor a DH key, so it is bounded.
+    PKCS8_PRIV_KEY_INFO *info = PKCS8_PRIV_KEY_INFO_new();
+    EXPECT_TRUE( openssl___PrivateKeyIsBounded( info ) );
+    PKCS8_PRIV_KEY_INFO_free( info );
+    // A new algorithm names no derivation, so there are no rounds and no limit is exceeded.
+    X509_ALGOR *algorithm = X509_ALGOR_new();
+    EXPECT_EQ( openssl___DerivationRounds( algorithm ), 0 );
+    EXPECT_TRUE( openssl___DerivationIsBounded( algorithm ) );
+    X509_ALGOR_free( algorithm );
+    // A null number of rounds is allowed and counts as zero.
+    EXPECT_EQ( openssl___RoundsOf( nullptr ), 0 );
 }
